Inserting, deleting, moving or replacing a few pages currently discards every cached thumbnail of the document, as does changing embedded thumbnails or presentation settings. One page added at the end of a long document therefore makes the panel render everything again.

Thumbnails of pages that were not themselves touched should survive, stay attached to their page under its new number, and keep their stale or clean state. Thumbnails of deleted, replaced or otherwise named pages should still go. If the operation failed or gives no page range, dropping the whole document remains right.

The observer puts six flags into `kPageSet` and answers any of them with `cache.clear(change.doc)`. That is correct in the sense that no wrong picture can remain, but it is far more than most of these operations call for. A thumbnail is stored under its document and page number, and inserting a page changes the numbers of the pages behind it, not what any of those pages looks like. The expensive part, the rendered image, is still good.

The six flags fall into two groups. Inserted, deleted and moved pages change page numbers. Replaced pages, embedded thumbnails and presentation settings leave every number alone and concern only `firstPage` to `lastPage`. The second group is the same case that the box branch already handles by clearing the named range, so those three flags can join `kYSDocPageBoxes` there. It is doubtful that a presentation setting alters a thumbnail at all, but I keep dropping the named pages for it, because this work is about narrowing the range and not about deciding that question.

For the first group, the change record says enough to compute where each page ends up. On insertion, `firstPage` to `lastPage` are the new pages, so a cached page at or after `firstPage` goes up by their count. On deletion, the same fields are the pages that went, in the numbering before the deletion. Their images must be cleared, and pages after `lastPage` then go down by the count. On a move, `moves` lists the engine's steps in order, each numbered as the document stood before that step, so applying them one after another to a page number gives its final place.

A single step has two directions. With pages 4 to 5 moved to the front, `after` is -1: page 4 becomes 0, page 5 becomes 1, and pages 0 to 3 become 2 to 5. With pages 2 to 3 moved behind page 7, page 2 becomes 6, page 3 becomes 7, and pages 4 to 7 become 2 to 5. If `after` lies inside the moved block, I treat the step as moving nothing, which is exact when `after` is the block's last page and the only sensible reading otherwise.

`moves` may also be empty, when the engine did not say what it did. The range then still spans the pages whose place changed, so clearing that range is both safe and smaller than the whole document. The renumbering pass afterwards finds no steps and leaves the other numbers as they are.

A simpler alternative is to clear from `firstPage` to the end on insertion and deletion. That helps when a page is appended, but inserting a cover page at the front would still throw everything away, and that is just as ordinary an operation. Another alternative is to copy the images out, clear the document, and pass them through `addCache` again under new numbers. I reject it because `addCache` removes the page's stale entries before it stores an image, so a page with two stale sizes would come back with one. It would also make the document's images the newest in the cache and so distort which ones are evicted first.

Changing `pageNum` in place avoids both problems. The image, its `dirty` mark, its rotation and its position in the list are untouched, and the total size cannot drift because no image comes or goes. The store gives its entries out as const, and `addCache` already casts that away to mark its newest entry stale. I do not want a second bare cast, so one small helper does it for both and its comment says what may be written through it. The store searches a plain list by document and page and, as far as I know, keeps no separate index by page number that would need the same update.

Two pages cannot end up sharing a number. An insertion opens a gap before anything lands behind it, a deletion clears its range before later pages close up, and a move only permutes the numbers. Entries of other documents are skipped by comparing `pdDoc`.

Some changes cannot be trusted for this. If `error` is non-zero, the operation may have been carried out in part, and if the range is missing or reversed there is nothing to compute from. In those cases all six flags keep today's answer and drop the whole document. The box branch keeps its own behaviour and does not pass through this test, and a closed document is still cleared outright.

Take a document with clean images of pages 0 to 9 and one page inserted as page 5. Under the present lines all ten images go. Under the new ones all ten stay: pages 0 to 4 keep their numbers, the old 5 to 9 are found as 6 to 10, and page 5 has no image until it is rendered. If pages 2 to 3 are deleted instead, eight images remain, and the old page 4 answers as page 2.

Tests should pin down those two cases, a move in each direction, a sequence of two moves, and a move with empty `moves`. They should also check that a stale image is still stale under its new number, that a second document is unaffected, and that a failed insertion empties the document. One thing still has to be checked in the program: a thumbnail view that subscribes before this cache probably must not store images under new numbers while it handles the same change, because they would then be shifted once more.

@@ -2,7 +2,65 @@
 
 #include <folvane/du.h>
 
+#include <vector>
+
 namespace {
+
+using PageCaches = std::vector<YSPageCacheMgr::YSPageCache>;
+
+// The store hands its entries out read-only. Their stale marks and page
+// numbers may be set in place; the images, which make up its size, may not.
+PageCaches& editable(const PageCaches& entries)
+{
+  return const_cast<PageCaches&>(entries);
+}
+
+// Where one of the engine's moves leaves the page.
+int64_t pageAfterMove(int64_t page, const YSDocPageMove& move)
+{
+  const int64_t count = int64_t(move.last) - move.first + 1;
+  const bool moved = page >= move.first && page <= move.last;
+  if (move.after < move.first) {
+    // Towards the front: the pages passed over go back by the block.
+    if (moved)
+      return page - (move.first - move.after - 1);
+    return page > move.after && page < move.first ? page + count : page;
+  }
+  if (move.after > move.last) {
+    // Towards the end: the pages passed over come forward.
+    if (moved)
+      return page + (move.after - move.last);
+    return page > move.last && page <= move.after ? page - count : page;
+  }
+  return page;
+}
+
+// Where the change leaves a page that is still in the document.
+int64_t pageAfterChange(int64_t page, const YSDocChange& change)
+{
+  const int64_t count = int64_t(change.lastPage) - change.firstPage + 1;
+  if (change.flags & kYSDocPagesInserted)
+    return page >= change.firstPage ? page + count : page;
+  if (change.flags & kYSDocPagesDeleted)
+    return page > change.lastPage ? page - count : page;
+  for (const YSDocPageMove& move : change.moves)
+    page = pageAfterMove(page, move);
+  return page;
+}
+
+// Keeps the images with their pages when the page numbers change.
+void followPages(YSThumbnailCacheMgr& cache, const YSDocChange& change)
+{
+  // Deleted pages take their images along; so do the pages of a move whose
+  // steps the engine did not say.
+  const bool untold = (change.flags & kYSDocPagesMoved) && change.moves.empty();
+  if (untold || (change.flags & kYSDocPagesDeleted))
+    cache.clear(change.doc, change.firstPage, change.lastPage);
+  for (auto& entry : editable(cache.caches())) {
+    if (entry.pdDoc == change.doc)
+      entry.pageNum = pageAfterChange(entry.pageNum, change);
+  }
+}
 
 bool changesThumbnail(const YSDocChange& change)
 {
@@ -16,14 +74,18 @@
 
 void observeChanges(YSThumbnailCacheMgr& cache, const YSDocChange& change)
 {
-  // Every page operation but a box change or a rotation takes the whole
-  // document's images.
-  constexpr uint64_t kPageSet = kYSDocPagesInserted | kYSDocPagesDeleted | kYSDocPagesMoved |
-                                kYSDocPagesReplaced | kYSDocPageThumbs | kYSDocPagePresentation;
-  if (change.flags & (kYSDocDidClose | kPageSet))
+  constexpr uint64_t kRenumbered = kYSDocPagesInserted | kYSDocPagesDeleted | kYSDocPagesMoved;
+  constexpr uint64_t kRedone = kYSDocPagesReplaced | kYSDocPageThumbs | kYSDocPagePresentation;
+  // A page operation that failed or names no pages does not tell which
+  // images still hold: it takes the whole document's.
+  const bool unclear =
+      change.error != 0 || change.firstPage < 0 || change.lastPage < change.firstPage;
+  if ((change.flags & kYSDocDidClose) || (unclear && (change.flags & (kRenumbered | kRedone))))
     cache.clear(change.doc);
-  else if (change.flags & kYSDocPageBoxes)
-    // Box changes keep the page numbers: only the pages named go.
+  else if (change.flags & kRenumbered)
+    followPages(cache, change);
+  else if (change.flags & (kRedone | kYSDocPageBoxes))
+    // These keep the page numbers: only the pages named go.
     cache.clear(change.doc, change.firstPage, change.lastPage);
   else if ((change.flags & kYSDocPageContents) && change.firstPage >= 0)
     cache.invalidate(change.doc, change.firstPage);
@@ -55,8 +117,7 @@
   if (!dirty)
     return;
   // The new entry is the newest; only it turns stale.
-  auto& entries = const_cast<std::vector<YSPageCacheMgr::YSPageCache>&>(store_.caches());
-  entries.back().dirty = true;
+  editable(store_.caches()).back().dirty = true;
 }
 
 QImage YSThumbnailCacheMgr::findCache(DDDoc doc, int64_t pageNum, int width, int height,
